`tsl-cli info` prints its record for people only. The labels and the attribute names go through translation, so a script that looks for "Pieces:" or "read-only" depends on the language of whoever runs it, and the time stamps have a layout of their own.

Please add a `--json` option that prints the same record as one JSON object on standard output. Its key names and attribute names should not change with the language, stamps should be ISO 8601 in UTC, and the piece size should be absent when the info file records none. Without the option, the output must stay as it is.

The record that `infoCommand` reads is printed in one form, as labelled lines built with `CliText::tr`. "File:          %1\n" and "Pieces:        %1\n" are both translatable, and so are the names that `attributeNames` puts after the attribute number. This suits a person at a terminal. A script has to match label text that a translation may replace, and for attributes it has to take a string such as "33 (read-only, archive)" apart.

I add a `--json` option to this command instead of changing the text. People may already read or parse the present lines, and nothing about them is wrong for their purpose. The option is declared right after `addHelpOption`, so it is known before `parseArguments` runs and appears in the command's help. I keep it local to this command, because the helpers in `cli_common.h` that add shared options serve commands that ask questions or run jobs, and this option is about one record.

A simpler alternative would be `key=value` lines with fixed keys. I prefer JSON because the record is not entirely flat: the attributes are a set of names, and a path may contain characters that a line format would need its own escaping rule for. Qt's core library already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so quoting is solved and there is no new dependency to link.

The attribute names need some care. Today each of the four bits has its own `if` with a `CliText::tr` literal inside it. If the JSON code repeated that chain with untranslated strings, the two lists could drift apart when a bit is added. I therefore put the bits and names into one table, `KnownAttributes`. The text output translates each name when it prints it, and the JSON output takes the name as it stands in the table. `QT_TRANSLATE_NOOP` with the context "Cli" keeps the literals extractable under the context that `CliText` declares, so existing translations of these four words still apply.

Take the attribute value 33 as an example, which is `attr::ReadOnly` plus `attr::Archive`. The present chain yields "33 (read-only, archive)" in English, and the loop over the table yields the same string, because the table keeps the order read-only, hidden, system, archive. With `--json` the same value becomes `"attributes": 33` together with `"attributeNames": ["read-only", "archive"]`, in any language. For the value 0 the text is still "0", and the JSON has the number 0 and an empty array. A bit without a known name still shows in the number in both forms.

The stamps follow a similar split. `utc` formats with "yyyy-MM-dd HH:mm:ss" and appends " UTC", which is readable but not a standard notation. For JSON I convert to UTC and format with `Qt::ISODate`. A creation time of one minute past midnight on 2 January 2024 is "2024-01-02 00:01:00 UTC" in the text and "2024-01-02T00:01:00Z" in the JSON. `utc` itself does not change. Its comment speaks of every stamp having the same layout, which is no longer true of the whole command, so I narrow the comment to the text output.

The counts and sizes in `InfoRecord` are `quint64`, whereas `QJsonValue` takes a signed 64-bit integer, so I cast them to `qint64`. `FileFacts` already holds a file's size as `qint64`, so the size of a real file fits. A crafted info file with a total above that range would come out negative, and I accept that instead of turning sizes into strings, which would be a nuisance for every ordinary caller. Consumers that read JSON numbers as doubles are exact up to 2^53, which is also far beyond usual file sizes.

The piece size is optional: `InfoHasPieceSize` says whether the file records one, and the text prints its line only in that case. The JSON object follows the same rule and omits `pieceSize`. Writing 0 would be misleading, since a reader could take it for a recorded value. A null would also work, but leaving the key out matches what the text does.

The new branch comes after the check that returns `exitcode::Partial` for any result other than `info::Read`. A failed read therefore prints no JSON at all, and its exit status is the one it has today. On success the branch writes the document and returns `exitcode::Done`. I use the indented form of `toJson`, which ends with a line break, so the output behaves well in a terminal as well as in a pipe. JSON is UTF-8, so the bytes go to `stdout` as `toJson` produces them, without conversion to the local encoding.

Tests should parse the `--json` output of a known info file and compare every key, including the exact stamp strings. One case should use an info file without a piece size and check that `pieceSize` is missing, and another should load a translation and check that the keys and attribute names stay English. A damaged file with `--json` should leave standard output empty and return `exitcode::Partial`. The plain output for attribute values 0 and 33 is also worth pinning down, because the table now produces those names.

@@ -6,36 +6,73 @@
 #include "pieces/info_file.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace tsl::cli {
 
 namespace {
 
-// Converts to UTC before formatting, so every stamp is shown with the same fixed layout and
-// suffix.
+// A stamp of the text output. Converts to UTC before formatting, so each is shown with the same
+// fixed layout and suffix.
 QString utc(const QDateTime& t)
 {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
 }
+
+struct AttributeName {
+    int bit;
+    const char* name;
+};
+
+// The known attribute bits, in the order they are shown. The text output translates the names, the
+// JSON output takes them as they stand here.
+constexpr AttributeName KnownAttributes[] = {
+    {attr::ReadOnly, QT_TRANSLATE_NOOP("Cli", "read-only")},
+    {attr::Hidden, QT_TRANSLATE_NOOP("Cli", "hidden")},
+    {attr::System, QT_TRANSLATE_NOOP("Cli", "system")},
+    {attr::Archive, QT_TRANSLATE_NOOP("Cli", "archive")},
+};
 
 // The number is always shown, with the names of the known bits after it; when no known bit is set,
 // only the number appears, e.g. 0 prints as "0".
 QString attributeNames(int bits)
 {
     QStringList names;
-    if (bits & attr::ReadOnly)
-        names << CliText::tr("read-only");
-    if (bits & attr::Hidden)
-        names << CliText::tr("hidden");
-    if (bits & attr::System)
-        names << CliText::tr("system");
-    if (bits & attr::Archive)
-        names << CliText::tr("archive");
+    for (const AttributeName& known : KnownAttributes) {
+        if (bits & known.bit)
+            names << CliText::tr(known.name);
+    }
     if (names.isEmpty())
         return QString::number(bits);
     //: %1 the attribute bits as a number, %2 their names ("read-only, archive")
     return CliText::tr("%1 (%2)").arg(QString::number(bits), names.join(QStringLiteral(", ")));
+}
+
+// The record as a JSON object in UTF-8, for scripts: keys and attribute names are never
+// translated, stamps are ISO 8601 in UTC, and pieceSize is left out when the info file records
+// none. JSON integers are signed here; the size of a real file fits.
+QByteArray recordJson(const QString& path, const InfoRecord& record)
+{
+    QJsonArray names;
+    for (const AttributeName& known : KnownAttributes) {
+        if (record.InfoAttributes & known.bit)
+            names.append(QString::fromLatin1(known.name));
+    }
+    QJsonObject out;
+    out[QStringLiteral("file")] = path;
+    out[QStringLiteral("pieces")] = static_cast<qint64>(record.InfoPieceCount);
+    if (record.InfoHasPieceSize)
+        out[QStringLiteral("pieceSize")] = static_cast<qint64>(record.InfoPieceSize);
+    out[QStringLiteral("totalSize")] = static_cast<qint64>(record.InfoTotalSize);
+    out[QStringLiteral("created")] = record.InfoCreationTime.toUTC().toString(Qt::ISODate);
+    out[QStringLiteral("lastWritten")] = record.InfoLastWriteTime.toUTC().toString(Qt::ISODate);
+    out[QStringLiteral("lastAccessed")] = record.InfoLastAccessTime.toUTC().toString(Qt::ISODate);
+    out[QStringLiteral("attributes")] = static_cast<int>(record.InfoAttributes);
+    out[QStringLiteral("attributeNames")] = names;
+    return QJsonDocument(out).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace
@@ -49,6 +86,9 @@
         CliText::tr("Shows what the info file of a split file records: piece count, piece size,\n"
                     "total size, the three time stamps (UTC) and the attributes."));
     parser.addHelpOption();
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), CliText::tr("Print the record as a JSON object, for scripts."));
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(QStringLiteral("FILE.000"), CliText::tr("The info file."));
     if (!parseArguments(parser, args))
         return exitcode::Usage;
@@ -72,6 +112,10 @@
     }
     if (result != info::Read)
         return exitcode::Partial;
+    if (parser.isSet(jsonOption)) {
+        std::fputs(recordJson(path, record).constData(), stdout);
+        return exitcode::Done;
+    }
     QString out;
     out += CliText::tr("File:          %1\n").arg(path);
     out += CliText::tr("Pieces:        %1\n").arg(record.InfoPieceCount);
